The stored-sample tests pass a password callback that should never be called, because each call already has everything it needs. If the program asks for a dialog anyway, the callback only prints a warning. A row whose other checks still hold then passes, although a user would have been interrupted by a needless password dialog. A password request during loading, unprotecting or protecting a sample should fail the row, and the failure should name the file the dialog was requested for. Rows where no dialog is requested should keep their present results.

The callback from `noDialog()` is there to say that no dialog is expected, but it does not enforce that. When it is called, it issues a `qWarning` with the location and returns an empty `PasswordAnswer`. In Qt Test a warning is ordinary output and does not normally fail the test function. So the one thing the callback is meant to rule out has no effect on the verdict unless some later check happens to break because of it.

The existing comment assumes that a request means the password was not accepted. That is only one possible cause. The program could also ask when it has no reason to, for example for a plain file, or after it has already accepted or refused the password it was given. In those cases the outcome of the call can still be right while the behaviour is wrong, because a user would see a dialog that should not appear.

Take `file` as "plain-windows-1250.vlm" with an empty `password`, and suppose the loader asks for a password and then ignores the cancelled answer. Under the present lines `result.ok` is true and `result.password` is empty, which equals `password`, so both checks hold and the only trace is a warning line. With the new lines the list of requests holds one entry, "plain-windows-1250.vlm", and the row fails with "unexpected password dialog for plain-windows-1250.vlm". If the loader does not ask, the list is empty and the row goes on to the same comparisons as before.

The callback cannot fail the test on its own. `QVERIFY` and `QFAIL` return from the function they stand in, without a value, while this lambda has to return a `PasswordAnswer`. Even if it could, returning from the lambda would not leave the test function. So I let the callback record each location in a `QStringList` that belongs to the test, and I check that list in the test body, where a failed check ends the row properly. Making warnings fatal for the whole run would be broader than needed, since it would also catch unrelated warnings, and it would stop the rows that follow.

I keep the locations rather than a plain counter because the failure text should say which file was asked about. A small helper joins them into the message, so the four checks share one wording. The `qWarning` then has no purpose left, because the same text appears in the failure itself. The comment above `noDialog` has to change too, since a request is no longer logged and no longer means only a rejected password.

The position of each check matters. I place it directly after the call that received the callback and before the check of `ok`. An unexpected request may well make the call fail, since the answer it gets is that of a cancelled dialog. If `ok` were checked first, the row would end with a bare failure or an empty message, and the real cause would be lost. In the writer test the list lives in the block of each call, so a request while protecting is not mixed up with one while unprotecting.

The callback holds the list by reference, so the list must outlive it. Each list is declared before the call, and the callback is a temporary passed to that call. The functions take it as a const reference and use it to ask during the call, so the reference should not dangle.

The checks have to pass with the program as it stands. `LoadNotebookStream` uses a known password for a protected file, and asking again is off by default and meant for passwords that a dialog brought. A wrong password given up front is therefore refused without a dialog, which is why I want the check on the refusing rows as well. `UnprotectStream` asks only when the password is empty, and `ProtectStream` asks no one when it has one. Both calls in the writer test run only with a non-empty password.

@@ -75,11 +75,18 @@
 const QString kUtf16Password = QStringLiteral("Zażółć gęślą jaźń");
 const QString kCp1250Password = QStringLiteral("Łódź-hasło");
 
-// Every call gets the password up front. Any request for a dialog means that password was not
-// accepted, so it is logged and answered with an empty PasswordAnswer.
-AskPasswordFn noDialog() {
-    return [](const QString& location) {
-        qWarning("unexpected password dialog for %s", qPrintable(location));
+// The failure text for a call that asked for a dialog, naming each location it asked about.
+QString askedText(const QStringList& asked) {
+    return QStringLiteral("unexpected password dialog for ") + asked.join(QStringLiteral(", "));
+}
+
+// Every call has what it needs up front: the password, or none for a plain file. A request for a dialog
+// is a fault even when the call still ends as expected, so its location is noted in `asked`, which the
+// test checks right after the call. The answer is an empty PasswordAnswer, as from a cancelled dialog.
+// `asked` must outlive the callback.
+AskPasswordFn noDialog(QStringList& asked) {
+    return [&asked](const QString& location) {
+        asked << location;
         return PasswordAnswer{};
     };
 }
@@ -111,7 +118,10 @@
         // The stored form must be recognised from the bytes alone, before any loading.
         QCOMPARE(int(DetectForm(bytes)), form);
         NotebookDocument doc;
-        const LoadResult result = LoadNotebookStream(doc, bytes, file, password, noDialog());
+        QStringList asked;
+        const LoadResult result = LoadNotebookStream(doc, bytes, file, password, noDialog(asked));
+        // Checked before the result, because a dialog left unanswered may be why the load failed.
+        QVERIFY2(asked.isEmpty(), qPrintable(askedText(asked)));
         QVERIFY2(result.ok, qPrintable(result.message));
         // The load reports the password it used; it is empty for the plain sample.
         QCOMPARE(result.password, password);
@@ -149,7 +159,11 @@
         QFETCH(bool, opens);
         QByteArray bytes = sample(file);
         NotebookDocument doc;
-        const LoadResult result = LoadNotebookStream(doc, bytes, file, password, noDialog());
+        QStringList asked;
+        const LoadResult result = LoadNotebookStream(doc, bytes, file, password, noDialog(asked));
+        // A password given up front is accepted or refused at once; a wrong one must not bring up a
+        // dialog either.
+        QVERIFY2(asked.isEmpty(), qPrintable(askedText(asked)));
         QCOMPARE(result.ok, opens);
         if (opens) {
             QCOMPARE(describe(doc), kContent);
@@ -180,7 +194,9 @@
         // read.
         QByteArray plain = stored;
         if (!password.isEmpty()) {
-            const UnprotectResult opened = UnprotectStream(plain, file, password, noDialog());
+            QStringList asked;
+            const UnprotectResult opened = UnprotectStream(plain, file, password, noDialog(asked));
+            QVERIFY2(asked.isEmpty(), qPrintable(askedText(asked)));
             QVERIFY(opened.ok);
             if (!innerFile.isEmpty()) {
                 // The protected windows-1250 sample must unwrap to exactly the plain windows-1250
@@ -198,7 +214,11 @@
         // included.
         QCOMPARE(written, plain);
         if (!password.isEmpty()) {
-            const ProtectResult sealed = ProtectStream(written, file, password, true, noDialog());
+            QStringList asked;
+            const ProtectResult sealed =
+                ProtectStream(written, file, password, true, noDialog(asked));
+            // Encryption is offered here, but with a password already known no one may be asked.
+            QVERIFY2(asked.isEmpty(), qPrintable(askedText(asked)));
             // The result must be protected but not strong, the form that the stored samples hold.
             QVERIFY(sealed.ok && sealed.isProtected && !sealed.isStrong);
             // Sizes are compared first, so a layout difference shows up as a length mismatch
